The firmware-image fuzz target accepts too much after a successful insertion. It checks the length, the checksums and that some file with the new name is in the chosen volume. An insertion that dropped another live file, lost an apriori entry, overwrote an unrelated volume or ignored the apriori request would pass unnoticed. Please make the target report these cases as findings. It should also require that the new file is live and has the type, size and data checksum it was built with. The input format must stay as it is, so existing corpora remain usable.

The comment at the top of the target states its contract: an insertion that succeeds leaves an image of the same length, with every checksum right and the new file in the chosen volume. Those are good conditions, but apart from the length they only describe the result by itself. None of the others relates the result to the image that went in, although inserting a file implies that everything else survives.

The weakest part is the final search. It walks the volumes whose name equals the target's and sets `found` as soon as a file header carries the new name. It ignores the file's state, type, size and data. A file with that name that is marked deleted satisfies it, and so does one of a different size.

The apriori request has no check of its own there either. Bit 1 of the mode byte asks for the new file to be named in the PEI apriori file, yet the loop never looks at `volume->apriori`. Take mode 0x03 and a volume whose apriori file lists A and B. If the insertion adds the file but leaves the list as A and B, the present search sets `found` to true and the target returns 0.

With the new lines, `listed` starts as `(mode & 2) == 0`, which is false for mode 0x03. It becomes true only if a volume of the chosen name lists the inserted GUID. In the example it stays false, so the target fails with a message about the PEI apriori file. For mode 0x01 `listed` starts true and nothing is demanded, because an image may already list that GUID without holding the file.

For the file itself I keep the header of the built file as `inserted`, not just its name. `found` then needs an entry that is not `deleted` and that matches in name, type, size and data checksum. `NewFile` sets `kAttribChecksum`, so the data checksum is a real sum over the data and says something about the contents. I leave the state byte out of the comparison, because a volume with erase polarity 1 stores it inverted.

The next gap is loss. I want a list of what the image held before and a list of what it holds after, and the second must include the first. Each `Held` item is a file or an apriori entry together with the name of its volume. Both lists are sorted, so `std::includes` compares them as multisets in one pass. That matters because decoded sections can hold many small files, and a quadratic search would slow the fuzzer down.

I ask for inclusion and not for equality. The insertion adds a file, may add an apriori entry, and probably has to create an apriori file when the volume has none. Inclusion allows all of that. It also says nothing about order: moving a file within its volume is not a loss, and I do not want the target to forbid a placement that the library is free to choose.

Two kinds of files must stay out of the list. Pad files exist to fill space, so an insertion may legitimately shrink or consume one. Files that are not live have no claim to survive, and the same goes for the volumes inside them, so `Collect` skips the whole subtree. As a concrete case, a volume with live files X and Y and one pad file yields two file items. A result with X, Y and the new file passes even if the pad file is gone, while a result with only X and the new file fails.

I need the pad type for that filter. `HoldsSections` is tempting because it is false for pad files, but it is also false for raw files, and losing a raw file should count. Instead I build a header-sized pad file with `BuildPadFile` and read its type back. This keeps the library as the one authority on the code, and the target needs no number of its own.

The item list works on names and types, so it would miss a stray write into another volume's data if all checksums were still consistent. For the top level I can be stricter, because the tree gives the offset and size of each volume and of each padding range. `CheckUntouched` compares those bytes before and after. It skips any top-level volume that has the chosen name or contains a volume with that name, since such a volume has to be rewritten.

Matching by name and not by the `target` pointer is deliberate. Two volumes can share a name, and the request identifies the volume by name only, so the insertion may go into a different one than the mode bits picked. The existing search already accepts any volume of that name. Being stricter here would produce false findings on such images.

The byte comparison sits right after the length check, which makes it safe to take the same range from both images. It also runs before the result is parsed, so an overwritten neighbour is reported as such and not as a secondary parsing failure. Before taking a subspan I check that the range lies within the image. If the reader ever reported a range past the end, that would be a finding too, and not something to read through.

I considered spending input bits on more variety, such as larger files or several at once. The mode byte is fully used: bits 0 to 2 are flags and bits 7:3 pick the volume. A second control byte would shift the meaning of every stored input. Stronger checks give more value from the same corpus, so the format stays as it is.

These conditions should hold for the library as it stands, since they follow from what an insertion means. One point still has to be checked by running the corpus: a volume with several PEI apriori files, where the reader and the insertion have to agree on which one counts. A manual test should cover mode 0x01 and 0x03 on an image with a nested volume and a second, unrelated top-level volume. The comment at the top changes as well, because it is where the contract is written down.

@@ -7,12 +7,20 @@
 // Whatever the bytes, reading and inserting either succeed or refuse with a FormatError: any
 // other exception, a crash, a read out of bounds or a decode past the limit is a finding. An
 // insertion that succeeds must leave an image of the same length whose every checksum holds
-// and whose chosen volume holds the new file.
+// and whose chosen volume holds the new file, live and as it was built, and lists it in its PEI
+// apriori file when bit 1 is set. Nothing else may be lost: outside files that are not live,
+// every live file but the pad files and every apriori entry is still in a volume of the same
+// name, and the padding and the top-level volumes that have nothing to do with the chosen name
+// keep their bytes.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fwimage/ffs_file.h"
 #include "fwimage/format_error.h"
@@ -40,6 +48,85 @@
     out.push_back(&volume);
     for (const fwimage::FileNode& file : volume.files) {
       Volumes(file.volumes, out);
+    }
+  }
+}
+
+// What a volume holds: a file, or an entry of one of its apriori files.
+struct Held {
+  std::optional<fwimage::Guid> volume;  // the volume's name
+  fwimage::Guid name;
+  uint8_t type = 0;                                         // a file's type
+  fwimage::AprioriKind list = fwimage::AprioriKind::kNone;  // kNone: a file
+
+  auto operator<=>(const Held&) const = default;
+};
+
+// Collects what an insertion has to keep. Pad files are left out, since an insertion may use
+// their space, and so are files that are not live, with the volumes inside them.
+void Collect(const std::vector<fwimage::VolumeNode>& volumes, uint8_t pad_type,
+             std::vector<Held>& out) {
+  for (const fwimage::VolumeNode& volume : volumes) {
+    for (const fwimage::Guid& name : volume.apriori) {
+      out.push_back({volume.header.name, name, 0, fwimage::AprioriKind::kPei});
+    }
+    for (const fwimage::Guid& name : volume.dxe_apriori) {
+      out.push_back({volume.header.name, name, 0, fwimage::AprioriKind::kDxe});
+    }
+    for (const fwimage::FileNode& file : volume.files) {
+      if (file.entry.deleted) {
+        continue;
+      }
+      if (file.entry.header.type != pad_type) {
+        out.push_back({volume.header.name, file.entry.header.name, file.entry.header.type});
+      }
+      Collect(file.volumes, pad_type, out);
+    }
+  }
+}
+
+// The same for a whole image, sorted.
+std::vector<Held> HeldBy(const fwimage::ImageTree& tree) {
+  fwimage::Bytes pad = fwimage::BuildPadFile(fwimage::ffs::kHeaderSize, 0xFF, true);
+  std::vector<Held> held;
+  Collect(tree.volumes, fwimage::ReadFileHeader(pad).type, held);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Whether the volume has this name or contains, at any depth, a volume that has it.
+bool HoldsVolume(const fwimage::VolumeNode& volume, const fwimage::Guid& name) {
+  if (volume.header.name == name) {
+    return true;
+  }
+  for (const fwimage::FileNode& file : volume.files) {
+    for (const fwimage::VolumeNode& inner : file.volumes) {
+      if (HoldsVolume(inner, name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Compares the bytes that an insertion into a volume of this name has no reason to write.
+// `tree` is the image before; both images have the same length.
+void CheckUntouched(const fwimage::ImageTree& tree, const fwimage::Guid& name,
+                    fwimage::ByteView before, fwimage::ByteView after) {
+  auto check = [&](uint64_t at, uint64_t size, const char* what) {
+    if (at > before.size() || size > before.size() - at) {
+      Fail("a volume or padding was read past the image's end");
+    }
+    if (!std::ranges::equal(before.subspan(at, size), after.subspan(at, size))) {
+      Fail(what);
+    }
+  };
+  for (const fwimage::Padding& padding : tree.padding) {
+    check(padding.offset, padding.size, "the insertion changed padding");
+  }
+  for (const fwimage::VolumeNode& volume : tree.volumes) {
+    if (!HoldsVolume(volume, name)) {
+      check(volume.offset, volume.header.length, "the insertion changed an unrelated volume");
     }
   }
 }
@@ -123,6 +210,7 @@
   if (result.size() != image.size()) {
     Fail("the image changed length");
   }
+  CheckUntouched(tree, *target->header.name, image, result);
   fwimage::ImageTree after;
   try {
     after = fwimage::ReadImage(result, kLimits);
@@ -135,17 +223,31 @@
   }
   std::vector<const fwimage::VolumeNode*> after_volumes;
   Volumes(after.volumes, after_volumes);
-  fwimage::Guid name = fwimage::ReadFileHeader(request.files[0]).name;
+  fwimage::FileHeader inserted = fwimage::ReadFileHeader(request.files[0]);
   bool found = false;
+  bool listed = (mode & 2) == 0;  // nothing to look for unless bit 1 asked for it
   for (const fwimage::VolumeNode* volume : after_volumes) {
     if (volume->header.name == target->header.name) {
+      listed |= std::find(volume->apriori.begin(), volume->apriori.end(), inserted.name) !=
+                volume->apriori.end();
       for (const fwimage::FileNode& file : volume->files) {
-        found |= file.entry.header.name == name;
+        const fwimage::FileHeader& header = file.entry.header;
+        found |= !file.entry.deleted && header.name == inserted.name &&
+                 header.type == inserted.type && header.size == inserted.size &&
+                 header.data_checksum == inserted.data_checksum;
       }
     }
   }
   if (!found) {
     Fail("the chosen volume does not hold the new file");
   }
+  if (!listed) {
+    Fail("the chosen volume's PEI apriori file does not list the new file");
+  }
+  std::vector<Held> had = HeldBy(tree);
+  std::vector<Held> has = HeldBy(after);
+  if (!std::includes(has.begin(), has.end(), had.begin(), had.end())) {
+    Fail("the insertion lost a live file or an apriori entry");
+  }
   return 0;
 }
